The scope-repair tests hardly show what the repair leaves alone. A manager runs it on an outbox that mixes ordinary pending tasks, tasks parked for other reasons and scope-rejected ones, and it must pick out the last kind without disturbing the rest. Please cover that mixture, tasks restored from another device, a blank in any of the four cloud ids, a role given without a user, and repeating the repair after a success and after a stale-task failure. Also show that a repaired task is the same change as before and is due for delivery again.

The repair is a bulk operation that a manager starts, and its result goes straight back into delivery. Two kinds of mistake therefore matter: picking up a task that should stay parked, and returning a task that is no longer quite the same change. The present checks are good on the flags of a repaired task, but thin on both of these points.

In the test for a scope-rejected task, one task is parked and the repair returns 1. The checks shown after that cover the end of the payload and the three adoption fields. An `ends_with` check on the payload says nothing about what stands before the marker. If the repair dropped the `id` key from the payload, that check would still pass.

The selection test has a similar weakness. It blanks `cloudBranchId` and expects `isScopeRejectedReviewTask` to refuse the copy, then expects the intact task to be accepted. The rule is documented as needing all four cloud ids set and not blank, so three quarters of it rests on no check there. With `cloudStoreId` set to a single space, the correct answer is false, yet a rule that forgot the store id would get through the present lines. With one expectation per id, that same input fails on a line that names the field.

I write those four expectations out instead of looping over a list of changes. A loop would be a little shorter, but a failure inside it would point at one shared line and need extra output to say which id was blank. Four plain lines need no such help, and they keep the form that the branch id check already has.

The same test is the natural home for two more facts about the rule. A parked task may be pending as well as failed, so a copy in state `pending` must still be accepted. A task with a scope error but without the review flag must be refused, because nobody parked it. Both start from the same intact task, so each differs from an accepted one in a single field.

The largest gap is the mixed outbox. I want four rows together: an ordinary pending task, one parked with `scope_mismatch`, one parked for a unit price error, and one parked with `outside tenant`. The repair must return 2. The first and third rows must then equal what was stored before, field by field, which `SyncTask`'s equality covers in full. A count alone would not do, since repairing two wrong rows also gives 2.

Being repaired should also mean something to a delivery run. The store's `getRetryableTasks` returns live tasks that may be leased now, and it leaves out those under review. Reading the ids from it before and after shows the purpose of the repair directly: in the mixed case only `task_1` is due at first, and `task_1`, `task_2` and `task_4` are due afterwards. I collect the ids in a `std::set`, because the order of that list is not what these tests are about, and that needs the `<set>` header.

For the identity of the repaired task I compare it with the row read before the repair through `sameScopeRepairIdentity`, and its payload with the output of `scopeRepairPayloadWithLocalRecoveryMetadata` for that earlier row. The payload writer is meant to be shared by the store and the engine, so byte equality is the right demand. I keep the existing literal `ends_with` check beside it: a comparison with the writer alone would follow any mistake the writer makes, while the literal does not.

Error text is only one form of evidence. The rules also accept a restored-from device in the payload. Take a task parked with `HTTP 422: unit price must be positive`. With its plain payload it is not selected. With the payload `{"id":"sale_task_1","restoredFromDeviceId":"d0"}` it is, and the repair returns 1. The present tests around this place qualify their tasks by error text, so losing the payload route would go unnoticed there.

That case also pins how existing keys are treated. The writer fills in `restoredFromDeviceId` only where it is missing and leaves existing keys in their positions, so the stored payload must still begin with the `id` and then `d0`. If the repair overwrote the value with the current device, the record of where the work came from would be lost. I do not spell out the metadata values that follow, because the comparison with the writer covers them in the other test.

A manager may well press the button twice. After the first repair the task is no longer under review, so a second call by `user_other` must return 0 and leave the row equal to what the first call stored. This matters for provenance: a repeated call must not replace `user_manager` as the person who adopted the task.

The refusal test covers a user without a role. The message says that both must be supplied together, so a role without a user should be refused with the same text. I give it a test of its own, since the existing name describes the other half, and I compare the whole row afterwards. I leave out the case where both are absent, because the message does not settle what should happen then.

In the stale-task test, `task_2` changes between the listing and the write, and the whole repair fails. The present ending checks that both tasks are still under review. That flag could survive while another field of `task_1` had already been written, so I keep a copy of the row and compare it in full. I do not assert the retry count of `task_2`, because that would depend on where exactly the clock is read relative to the transaction, which this test does not need to fix.

The failure should also be recoverable. The hook empties itself when it runs, so calling the repair again lists both tasks as they now stand and must return 2, with both ids due for delivery. This holds whichever retry count `task_2` has at that point, and it shows that a failed repair leaves nothing behind that blocks the next one. All of this stays within the tests and needs no change to the repair itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data_local/outbox/scope_repair_rules.h"
@@ -67,6 +68,14 @@
         throw std::runtime_error("no task " + id);
     }
 
+    // The ids of the tasks a delivery run may lease now, which is what the repair is for. A set, as
+    // their order is not under test here.
+    std::set<std::string> dueIds() {
+        std::set<std::string> ids;
+        for (const SyncTask& task : fixture.store().getRetryableTasks()) ids.insert(task.id);
+        return ids;
+    }
+
     test::TempStore fixture;
     HookedClock clock{DateTime::utc(2024, 2, 1, 9)};
     SyncCoordinator coordinator{fixture.store(), std::make_shared<UnconfiguredSyncPort>(), kShopSyncContext, clock};
@@ -83,6 +92,8 @@
 
 TEST_F(ScopeRepairTest, AScopeRejectedTaskBecomesAFreshAttemptAdoptedByTheActor) {
     park(parkedTask("task_1", 1, "HTTP 403: sync scope is outside the device boundary"));
+    const SyncTask rejected = stored("task_1");
+    EXPECT_TRUE(dueIds().empty());
     EXPECT_EQ(coordinator.repairScopeRejectedTasksForRetry("manager", "user_manager"), 1);
     const SyncTask repaired = stored("task_1");
     EXPECT_EQ(repaired.state, SyncState::pending);
@@ -97,6 +108,54 @@
     EXPECT_EQ(repaired.reviewAdoptedAt, DateTime::utc(2024, 2, 1, 9));
     EXPECT_EQ(repaired.reviewAdoptedByUserId, "user_manager");
     EXPECT_EQ(repaired.reviewAdoptedByRole, "manager");
+    // It is still the same change: its identity is untouched and its payload is the rejected one
+    // with the recovery metadata, byte for byte.
+    EXPECT_TRUE(outbox::sameScopeRepairIdentity(rejected, repaired));
+    EXPECT_EQ(repaired.payloadJson, outbox::scopeRepairPayloadWithLocalRecoveryMetadata(rejected));
+    EXPECT_EQ(dueIds(), (std::set<std::string>{"task_1"}));
+}
+
+TEST_F(ScopeRepairTest, InAMixedOutboxTheOtherTasksAreLeftAsTheyWere) {
+    park(test::pendingSyncTask("task_1", 1));
+    park(parkedTask("task_2", 2, "scope_mismatch"));
+    // Parked like its neighbours, but for a reason that has nothing to do with its scope.
+    park(parkedTask("task_3", 3, "HTTP 422: unit price must be positive"));
+    park(parkedTask("task_4", 4, "outside tenant"));
+    const SyncTask ordinary = stored("task_1");
+    const SyncTask otherReview = stored("task_3");
+    EXPECT_EQ(dueIds(), (std::set<std::string>{"task_1"}));
+    EXPECT_EQ(coordinator.repairScopeRejectedTasksForRetry("manager", "user_manager"), 2);
+    EXPECT_EQ(stored("task_1"), ordinary);
+    EXPECT_EQ(stored("task_3"), otherReview);
+    EXPECT_EQ(dueIds(), (std::set<std::string>{"task_1", "task_2", "task_4"}));
+}
+
+TEST_F(ScopeRepairTest, ATaskRestoredFromAnotherDeviceIsRepairedWithoutAScopeError) {
+    const SyncTask plain = parkedTask("task_1", 1, "HTTP 422: unit price must be positive");
+    // The error text alone does not qualify, so the restored-from device is what selects the task.
+    EXPECT_FALSE(outbox::isScopeRejectedReviewTask(plain));
+    park(plain.copyWith({.payloadJson = R"({"id":"sale_task_1","restoredFromDeviceId":"d0"})"}));
+    EXPECT_EQ(coordinator.repairScopeRejectedTasksForRetry("manager", "user_manager"), 1);
+    // The device the work came from is kept, in its old position, and not replaced by this one.
+    const std::string payload = stored("task_1").payloadJson;
+    EXPECT_TRUE(payload.starts_with(R"({"id":"sale_task_1","restoredFromDeviceId":"d0",)")) << payload;
+}
+
+TEST_F(ScopeRepairTest, ARepairedTaskIsNotAdoptedASecondTime) {
+    park(parkedTask("task_1", 1, "scope_mismatch"));
+    EXPECT_EQ(coordinator.repairScopeRejectedTasksForRetry("manager", "user_manager"), 1);
+    const SyncTask repaired = stored("task_1");
+    // Another user, so that a second adoption would show in the row.
+    EXPECT_EQ(coordinator.repairScopeRejectedTasksForRetry("manager", "user_other"), 0);
+    EXPECT_EQ(stored("task_1"), repaired);
+}
+
+TEST_F(ScopeRepairTest, ARoleWithoutAUserIsRefused) {
+    park(parkedTask("task_1", 1, "scope_mismatch"));
+    const SyncTask before = stored("task_1");
+    EXPECT_EQ(test::stateErrorOf([&] { coordinator.repairScopeRejectedTasksForRetry("manager", std::nullopt); }),
+              "Scope-repair user and role provenance must be supplied together");
+    EXPECT_EQ(stored("task_1"), before);
 }
 
 TEST_F(ScopeRepairTest, AUserWithoutARoleIsRefused) {
@@ -108,12 +167,19 @@
 }
 
 TEST_F(ScopeRepairTest, OnlyTasksWithTheirWholeCloudScopeAndNoConflictAreSelected) {
-    // The outbox never stores a blank cloud id; a copy that carries one is not selected either.
-    EXPECT_FALSE(outbox::isScopeRejectedReviewTask(
-        parkedTask("task_1", 1, "sync scope is outside").copyWith({.cloudBranchId = " "})));
-    // The same task with its branch id intact is selected, which pins the refusal above on the
+    const SyncTask whole = parkedTask("task_1", 1, "sync scope is outside");
+    // The outbox never stores a blank cloud id; a copy that carries one is not selected either,
+    // whichever of the four it is.
+    EXPECT_FALSE(outbox::isScopeRejectedReviewTask(whole.copyWith({.cloudTenantId = " "})));
+    EXPECT_FALSE(outbox::isScopeRejectedReviewTask(whole.copyWith({.cloudStoreId = " "})));
+    EXPECT_FALSE(outbox::isScopeRejectedReviewTask(whole.copyWith({.cloudBranchId = " "})));
+    EXPECT_FALSE(outbox::isScopeRejectedReviewTask(whole.copyWith({.cloudDeviceId = " "})));
+    // The same task with its cloud ids intact is selected, which pins each refusal above on the
     // blank id alone.
-    EXPECT_TRUE(outbox::isScopeRejectedReviewTask(parkedTask("task_1", 1, "sync scope is outside")));
+    EXPECT_TRUE(outbox::isScopeRejectedReviewTask(whole));
+    // A parked task may be pending as well as failed, but it has to be parked.
+    EXPECT_TRUE(outbox::isScopeRejectedReviewTask(whole.copyWith({.state = SyncState::pending})));
+    EXPECT_FALSE(outbox::isScopeRejectedReviewTask(whole.copyWith({.requiresManagerReview = false})));
     // Only task_2 reaches the store; its error text would qualify, so the count of 0 comes from
     // the open conflict.
     park(
@@ -123,6 +189,7 @@
 
 TEST_F(ScopeRepairTest, ATaskChangedAfterTheReadFailsTheWholeRepair) {
     park(parkedTask("task_1", 1, "scope_mismatch"));
+    const SyncTask first = stored("task_1");
     const SyncTask second = park(parkedTask("task_2", 2, "outside tenant"));
     // Runs between the listing and the write: task_2 was listed with retry count 1 and is stored
     // with 2 by the time the repair is applied.
@@ -133,6 +200,12 @@
     // undoes the repair of the others too.
     EXPECT_TRUE(stored("task_1").requiresManagerReview);
     EXPECT_TRUE(stored("task_2").requiresManagerReview);
+    // Not only the flag: no field of task_1 keeps a trace of the failed repair.
+    EXPECT_EQ(stored("task_1"), first);
+    // The hook has emptied itself, so a second call lists both tasks as they now stand and nothing
+    // changes them in between.
+    EXPECT_EQ(coordinator.repairScopeRejectedTasksForRetry("manager", "user_manager"), 2);
+    EXPECT_EQ(dueIds(), (std::set<std::string>{"task_1", "task_2"}));
 }
 
 }  // namespace
